The direction search tests simulate centred lattices only by starting from a primitive cell. A real centred crystal is usually described by its conventional cell with systematically absent reflections, and the simulated points cannot express that. Please let a simulated point cloud be generated from a conventional cell with C-, body- or face-centring, and check that the search returns the primitive cell for each, alongside an uncentred control. The comparison with the true cell should also confirm that the found lattice has the right orientation, because equal reduced cell numbers do not prove this.

The simulated points come from `pointsOf`, which walks over h, k and l and keeps a reflection when `bReached` holds and a random draw falls below `cloud.dfPart`. Nothing in that condition looks at the indices themselves. The one systematic gap a `Cloud` can describe is therefore the cone set by `dfMissing`; `dfPart` only thins the reflections at random. Systematic absences, which follow from the centring of a cell, cannot be expressed.

The existing body-centred case works around this. It writes a primitive matrix by hand, multiplies it with the 12 Å cube and passes `primitive` to `pointsOf`. The resulting point set is legitimate, but the truth and the points then come from the same basis. The test never starts from the conventional cell with its absent reflections, which is how a crystallographer would describe such a crystal. C-centring and face-centring have no counterpart in that block.

I want the centring to be a property of the cloud, next to `dfPart` and `dfForeign`, because it decides which reflections exist. A single letter, `cCentring`, is enough, with P as the default. Every `Cloud` that does not set it keeps all its reflections. I also put the centring test before the random draw in the condition. For P it is always true, so the draws happen in the same order and the existing seeded clouds keep their points.

The rule lives in `isPresent`. For C it requires h + k to be even, for I it requires h + k + l to be even, and for F both h + k and k + l must be even, which makes h + l even as well. With a body-centred cell, (1, 0, 0) is kept today whenever it is within reach and drawn. Under the new condition its index sum is 1, so it is dropped, while (1, 1, 0) with sum 2 stays eligible. Negative indices need a little care, since -1 % 2 is -1 in C++. Comparing the remainder with 0 handles them correctly, whereas comparing it with 1 would not.

The expected answer needs a separate description. `primitiveOf` returns a primitive basis for the same letter: half sums of the axes for F, the familiar three half diagonals for I, and (a+b)/2, (b-a)/2 and c for C. Their determinants are 0.25, 0.5 and 0.5, all positive, so the handedness of the conventional basis is kept. Having the absences and the primitive vectors written independently is useful: if one of them were wrong, the volume or the reduced cell would no longer agree with the search.

I considered generating the new cases from `primitiveOf` directly, as the cubic case does. That would be shorter, but it would leave the absences untested and repeat the present approach. For the cubic case itself I only replace the hand-written matrix by `primitiveOf(cubic, 'I')`. The matrix has the same entries and multiplies the same basis, so the points and the expected cell of that case do not change. The comment about 864 of 1728 Å³ still applies and stays with it.

The second weakness is in `expectCell`. It compares the six reduced numbers, the sign of the determinant and the volume, and none of these depends on how the lattice sits in space. Take a cube of 12 Å and a copy turned by 45° around c. Both have edges of 12, angles of 90 and a volume of 1728 Å³, so the present checks accept the turned copy. This matters more once the truth is built from a different basis than the one that indexes the points.

A direct comparison of the two matrices would be wrong, because the search may return any basis of the same lattice. What must hold is that the reciprocal axes of the truth have whole indices in the found basis. `distanceFromWhole` from the lattice basis header gives exactly the worst deviation of a point from whole indices, so I apply it to each column of the inverse of `truth`. Together with the volume check, this means that the two lattices are the same. For the cube turned by 45°, the first reciprocal axis has indices of about 0.71 in size, which is 0.29 from a whole number and fails the limit of 0.05.

The limit of 0.05 has to tolerate the simulated measurement error. The sigma of a point is 0.001 Å⁻¹ by default, and the found basis is probably refined against many points, so its deviations should be far smaller than 0.05. The limit is well below the search tolerance of 0.2 of an index, yet not so tight that it measures the noise. Since all callers of `expectCell` gain this check, it also covers the triclinic, large and mixed cases.

The choice of the cell for the new test is not arbitrary. A Niggli reduction can switch between two descriptions when two edges are nearly equal or when an angle is close to 90°, and a small error would then give different numbers for the same lattice. A face-centred cube is such a case, since its reduced angles of 60° compete with others. I therefore use a triclinic conventional cell with edges 9, 11 and 15 Å and angles 80°, 97° and 103°. Working through its four lattices, the reduced edges differ by about 5 % or more and the angles stay about 2° or more away from 90°.

The test runs P as a control and then C, I and F, each in a fresh random orientation, with a reach of 0.8 Å⁻¹ and 60 % of the present reflections. The conventional volume is about 1420 Å³, so the face-centred case still leaves several hundred points, far above the ten that the search needs. The longest length of 40 Å leaves ample room for the primitive edges, the largest of which is 15 Å. Each failure message names the centring letter.

The test should pin down three things: a cell is found, it is the primitive one in the right orientation, and more than 70 % of the points fit it. A conventional cell returned by mistake would fail on volume, by a factor of two for C and I and four for F. One limitation remains: a letter other than C, I or F is treated as P by both helpers. For a test helper I find that acceptable, and the comment on the field names the letters that count.

@@ -1,4 +1,4 @@
-// The direction search against cells that are known: reduced cells are compared.
+// The direction search against cells that are known: reduced cells and orientations are compared.
 #include "lattice/directionsearch.h"
 
 #include "geometry/angles.h"
@@ -47,7 +47,41 @@
     double dfError = 0.001;  ///< Å⁻¹, sigma along each axis
     double dfMissing = 30;   ///< degrees: half angle of the cone round x that no tilt reaches
     double dfForeign = 0;    ///< points anywhere, by those of the lattice
+    char cCentring = 'P';    ///< P, C, I or F: reflections that it makes absent give no points
 };
+
+// Whether the centring of the conventional cell lets the reflection h, k, l exist.
+bool isPresent(char cCentring, int h, int k, int l)
+{
+    switch (cCentring) {
+    case 'C':
+        return (h + k) % 2 == 0;
+    case 'I':
+        return (h + k + l) % 2 == 0;
+    case 'F':
+        return (h + k) % 2 == 0 && (k + l) % 2 == 0;  // h + l is then even as well
+    default:
+        return true;
+    }
+}
+
+// A primitive basis of the lattice whose conventional cell has this centring. It is as
+// right-handed as the conventional one and has half its volume for C and I, a quarter for F.
+LatticeBasis primitiveOf(const LatticeBasis& conventional, char cCentring)
+{
+    Eigen::Matrix3d matPrimitive = Eigen::Matrix3d::Identity();
+    if (cCentring == 'C') {
+        // (a+b)/2, (b-a)/2 and c
+        matPrimitive << 0.5, 0.5, 0, -0.5, 0.5, 0, 0, 0, 1;
+    } else if (cCentring == 'I') {
+        // (-a+b+c)/2, (a-b+c)/2 and (a+b-c)/2
+        matPrimitive << -0.5, 0.5, 0.5, 0.5, -0.5, 0.5, 0.5, 0.5, -0.5;
+    } else if (cCentring == 'F') {
+        // (b+c)/2, (a+c)/2 and (a+b)/2
+        matPrimitive << 0, 0.5, 0.5, 0.5, 0, 0.5, 0.5, 0.5, 0;
+    }
+    return matPrimitive * conventional;
+}
 
 LatticePoints pointsOf(const LatticeBasis& basis, const Cloud& cloud, std::mt19937& random)
 {
@@ -68,7 +102,7 @@
                 // cone within dfMissing of ±x, that is where |q.x| ≥ cos(30°) × |q|.
                 const bool bReached = q.norm() > 0.02 && q.norm() < cloud.dfReach &&
                                       std::abs(q.x()) < std::cos(radians(cloud.dfMissing)) * q.norm();
-                if (bReached && uniform(random) < cloud.dfPart) {
+                if (bReached && isPresent(cloud.cCentring, h, k, l) && uniform(random) < cloud.dfPart) {
                     listPoint.push_back(q + Eigen::Vector3d(error(random), error(random), error(random)));
                 }
             }
@@ -89,15 +123,18 @@
 }
 
 // The found basis must be right-handed, its reduced lengths within 0.5 % and angles within 1° of
-// the truth, and its volume within 1 % of the truth's absolute volume.
+// the truth, and its volume within 1 % of the truth's absolute volume. These numbers do not depend
+// on the orientation, so the reciprocal axes of the truth must also have whole indices in it.
 void expectCell(const LatticeBasis& found, const LatticeBasis& truth, const std::string& strWhat)
 {
     const std::array<double, 6> aFound = reducedCell(found);
     const std::array<double, 6> aTruth = reducedCell(truth);
+    const Eigen::Matrix3d matReciprocal = truth.inverse();
     EXPECT_GT(found.determinant(), 0) << strWhat;
     for (std::size_t n = 0; n < 3; ++n) {
         EXPECT_NEAR(aFound[n], aTruth[n], 0.005 * aTruth[n]) << strWhat;
         EXPECT_NEAR(aFound[n + 3], aTruth[n + 3], 1) << strWhat;
+        EXPECT_LT(distanceFromWhole(found, matReciprocal.col(Eigen::Index(n))), 0.05) << strWhat;
     }
     EXPECT_NEAR(found.determinant(), std::abs(truth.determinant()), 0.01 * std::abs(truth.determinant()))
         << strWhat;
@@ -160,18 +197,39 @@
 
     // Body-centred: the primitive cell has half the volume.
     const LatticeBasis cubic = turnedCell({12, 12, 12, 90, 90, 90}, random);
-    Eigen::Matrix3d matPrimitive;
-    // The rows are (-a+b+c)/2, (a-b+c)/2 and (a+b-c)/2, and the determinant is 0.5. The primitive
-    // cell of the body-centred cube therefore has 864 of its 1728 Å³, with edges of 12 × √3 / 2 ≈
-    // 10.4 Å, which lies within dfLongest 20.
-    matPrimitive << -0.5, 0.5, 0.5, 0.5, -0.5, 0.5, 0.5, 0.5, -0.5;
-    const LatticeBasis primitive = matPrimitive * cubic;
+    // It has 864 of the 1728 Å³ of the cube, with edges of 12 × √3 / 2 ≈ 10.4 Å, which lies within
+    // dfLongest 20.
+    const LatticeBasis primitive = primitiveOf(cubic, 'I');
     options.dfLongest = 20;
     cloud.dfReach = 0.8;
     const std::optional<DirectionLattice> centred = searchDirections(pointsOf(primitive, cloud, random),
                                                                      options);
     ASSERT_TRUE(centred);
     expectCell(centred->matBasis, primitive, "centred");
+}
+
+// The points come from the conventional cell without its absent reflections; P is the control.
+TEST(DirectionSearch, FindsThePrimitiveCellFromTheAbsencesOfACentredOne)
+{
+    std::mt19937 random(13);
+    DirectionSearchOptions options;
+    options.dfLongest = 40;
+    options.nDirections = 6000;
+    for (const char cCentring : {'P', 'C', 'I', 'F'}) {
+        // The reduced edges of all four lattices are about 5 % or more apart, and their angles are
+        // about 2° or more from 90°. Small errors thus cannot turn one reduced cell into another.
+        const LatticeBasis conventional = turnedCell({9, 11, 15, 80, 97, 103}, random);
+        Cloud cloud;
+        cloud.dfReach = 0.8;
+        cloud.dfPart = 0.6;
+        cloud.cCentring = cCentring;
+        const LatticePoints listPoint = pointsOf(conventional, cloud, random);
+        const std::optional<DirectionLattice> found = searchDirections(listPoint, options);
+        const std::string strCase = std::string("centring ") + cCentring;
+        ASSERT_TRUE(found) << strCase;
+        expectCell(found->matBasis, primitiveOf(conventional, cCentring), strCase);
+        EXPECT_GT(found->nFitting, 0.7 * double(listPoint.size())) << strCase;
+    }
 }
 
 // Points without a lattice, or too few of them, give no cell rather than a false one.
